The combine window's tests check settings and counter labels, but not whether the tool gets the values the user enters. Check that the rename, extension and minimum duration it receives match their boxes, and that an extension it sets appears in its box.

The counter test covers one direction of the window's job, where texts from the tool reach their labels. The other direction has no check: `renameChecked`, `extensionText` and `minDurationText` are how the tool learns what the user entered, and no test calls them. `setExtensionText`, which puts an extension into `txtExt`, is not exercised either. If `extensionText` returned the content of `txtMinDuration`, these tests would still pass, although a run could then use the wrong extension.

I read the values through `CombineView`, because `CombineTool` takes its window as that interface. A small `view()` accessor on the `Window` fixture returns the form as a `CombineView`, next to `child`, which finds the widgets by object name. The test then sets a box on one side and reads it on the other. Starting a real combine run would also reach these getters, but it would need data files and scripted prompts, and a failure would not point clearly at the box that was misread.

The values have to tell the boxes apart. With `txtExt` set to "abc" and `txtMinDuration` set to "12", a correct window returns "abc" from `extensionText` and "12" from `minDurationText`. A window with the two getters swapped returns "12" and "abc", and both new expectations fail, whereas today nothing notices. For the opposite direction, `setExtensionText` gets "xyz", which differs from the "abc" already in the box, so a setter that does nothing is caught as well.

The check box needs both states. If only the checked state were tested, a `renameChecked` that always returns true would pass. Going through true and then false also keeps the test independent of the box's initial state. I use a short lower-case extension and a plain number, so the test does not depend on how the window might treat unusual input. The production code needs no change, since the interface's own comments already tie each of these functions to its box.

@@ -45,6 +45,8 @@
         // hidden split button would pass for the wrong reason.
         form->show();
     }
+    // The form as the tool sees it: the tool knows its window only through this interface.
+    CombineView& view() { return *form; }
     template <typename W>
     W* child(const char* name) {
         // The result is null when the name or the widget type does not match, and callers use it
@@ -84,6 +86,25 @@
     EXPECT_EQ(w.settings.value(kApp, kSettings, QStringLiteral("RenameCombinedFiles")), QStringLiteral(" 1"));
 }
 
+// The tool gets what the boxes hold at that moment, and its own extension reaches the box.
+TEST(FormCombineFiles, TheToolReadsWhatTheBoxesHold) {
+    Window w;
+    w.open();
+    // Both states are tried, so the check does not depend on the one the window opens with.
+    for (const bool rename : {true, false}) {
+        w.child<QCheckBox>("chkRename")->setChecked(rename);
+        EXPECT_EQ(w.view().renameChecked(), rename);
+    }
+    // Two different texts, so that reading the wrong box shows.
+    w.child<QLineEdit>("txtExt")->setText(QStringLiteral("abc"));
+    w.child<QLineEdit>("txtMinDuration")->setText(QStringLiteral("12"));
+    EXPECT_EQ(w.view().extensionText(), QStringLiteral("abc"));
+    EXPECT_EQ(w.view().minDurationText(), QStringLiteral("12"));
+
+    w.view().setExtensionText(QStringLiteral("xyz"));
+    EXPECT_EQ(w.child<QLineEdit>("txtExt")->text(), QStringLiteral("xyz"));
+}
+
 // The tool's counters reach the labels of their own names, and only those.
 TEST(FormCombineFiles, CountersShowInTheirOwnLabels) {
     Window w;
